FennicProgressBar silently clamps a progress value that is NaN or outside 0 to 100, so a caller's wrong percentage looks like a genuine empty or full bar. Make such writes traceable in the diagnostic output on request, quiet by default, with the display unchanged.

setProgressValue passes its argument to clampedProgress and from then on works only with the clamped result. The value the caller wrote is lost at that point. If a percentage is computed against a wrong total, or from a division of zero by zero, the bar simply looks full or empty. Nothing tells a developer that the number was wrong, or which bar received it.

The right place to report this is setProgressValue, because it has the written value, the clamped value and the previous progressValue_ together, and it knows which widget is involved. clampedProgress is static, so a message from there could name neither the bar nor its previous value. I compare clamped with value instead of repeating the bounds, so the report cannot drift away from the clamping rule. The comparison also catches NaN, which is unequal to everything. A negative zero compares equal to 0.0 and stays silent, which is right because nothing visible was altered.

I want debug messages in a logging category of their own, with its default threshold at QtWarningMsg. A download can write progress many times, and each bad write produces a message, so this output should appear only when a logging rule enables it. A warning would be noisier for users and could disturb any test that treats warnings as failures. The written value needs 17 significant digits, since QDebug's default of six would print a value just above 100 as plain 100 and make the message contradict itself.

Take a bar at 30 that receives 150. Today it stores 100 and says nothing. Afterwards it still stores 100, and with the category enabled it reports 150 as outside 0 to 100, showing 100, was 30. A write of 50 produces no message in either case. A test could enable the category and check for one message after 150 and after NaN, and for none after 0, 50 and 100.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -11,6 +12,10 @@
 #include "app/DarkLook.h"
 
 namespace {
+
+// Debug messages are off by default, since progress may be written many times a second.
+// The logging rule "app.progressbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(progressBarLog, "app.progressbar", QtWarningMsg)
 
 // The bar as a read-only progress indicator: its value is the percentage.
 class ProgressBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -66,6 +71,14 @@
 void FennicProgressBar::setProgressValue(double value) {
   const double clamped = clampedProgress(value);
   const bool changed = clamped != progressValue_;
+  // Clamping hides a caller's wrong percentage: NaN, for one, shows as a plain 0 %.
+  // NaN differs from every number, so this comparison catches it too.
+  if (clamped != value) {
+    // 17 digits, so that a value just above 100 is not printed as 100.
+    qCDebug(progressBarLog).noquote().nospace()
+        << this << ": progress " << QString::number(value, 'g', 17) << " is outside 0 to 100, showing "
+        << clamped << " (was " << progressValue_ << ")";
+  }
   progressValue_ = clamped;
   update();
   if (changed) {
